Several checks for the utility façade's helpers cannot notice a fault, because their inputs coincide. The test screen has no horizontal origin, the button requests are compared with the conversions they depend on, and the closed bezier path returns to where a new node already stands. Directions are tried only at multiples of 45 degrees, and box and visibility checks use a single parent. Tighten the tests for coordinates, button requests, directions, click throttling, anchor changes, nested nodes and bezier files, so that a wrong rule fails. Helper behaviour stays as it is.

I start from the question of which wrong implementations these tests would accept. Most of the rules are stated well in the comments, but some fixtures use numbers for which a right rule and a wrong rule give the same answer. I want to change the inputs, not the helpers, and every new expectation has to follow from the rules that the tests and the bridge's header already state.

The coordinate test is the clearest case. Its frame is 1536 by 2048 and its design area is 768 by 1152, so the scale is 2 and the picture is exactly as wide as the frame. It loses 128 pixels at each end vertically, but its horizontal origin is 0. The three modes of `design2RuntimeX` differ only in how often that origin is added, so for a design x of 100 they all give 200. A version that ignored the mode for x would pass.

I therefore add a table of four screens and keep the existing test beside it. The frame of 1280 by 2304 cuts the sides: the scale is still 2, the picture is 1536 pixels wide, and the horizontal origin is -128. A design x of 100 now gives 72 in mode 0, 200 in mode 1 and -56 in mode 2. Each result is different, so a wrong mode cannot hide.

The other two rows use `ResolutionPolicy::ShowAll`, where the origin is positive because of the bars. A frame of 2048 by 2304 puts the picture 256 pixels from the left, and a frame of 1536 by 2560 puts it 128 pixels from the bottom. I keep the scale at 2 in every row so that the expected numbers are whole and easy to verify by hand. Asserting the viewport origin first separates a director problem from a conversion problem.

The table also gives literal results for the width and height conversions and for the way back. A size of 10.9 becomes 21 on both axes, because 21.8 is cut, and 100 pixels become 50 design points. I do not use the distorting policy, since equal scales are enough to tell the modes apart, and that is the weakness I am after. A check that the two axes use separate scales would be a different question.

The more-games requests have a related problem. The expected text is put together by calling `design2RuntimeX`, `design2RuntimeY`, `design2RuntimeW` and `design2RuntimeH`, so a fault in one of them changes both sides of the comparison equally. With the frame in that test, the request for 100, 100, 10, 20 in mode 1 should read `200,200,20,40,L,a,b`, and I write that text directly. The newer button form likewise becomes `20,40,2,1,1`.

Replacing the computed text with a literal loosens nothing, because it is the same equality with a fixed right-hand side. It also makes it cheap to try the other modes. The comment above the call says that the mode is passed on to the coordinate conversion, yet mode 1 is the one that leaves the origin out. Mode 0 should send a y of 72 and mode 2 a y of -56, while x stays 200 because this frame has no horizontal origin.

The direction table holds the axes, the diagonals and the case of equal points. Each nonzero direction is a multiple of 45 degrees, and a helper that snapped to eighths of a turn would satisfy all of them. I add the slope of one half in each quadrant, using `std::atan(0.5f)` for the expected angle. I also add two axis directions with other lengths, 30 and 0.5, because the distance between the points must not matter.

For the throttle, the end of the test only shows that the nameless form accepts once and then refuses. I let it be refused after 5 milliseconds and accepted after 11, with an interval of 10. I leave the exact boundary out for this form, since the refusal at exactly the interval is stated only for the named one. The key "other" was accepted at 102000, so it must still be refused at 103100 and pass at 105001, while "tile" is refused at that later time.

In the anchor test the comment says that the position goes from (5, 10) to (-10, 20), but the checks around it look at the anchor point and the world position. I add the two coordinates as near comparisons with the same tolerance of 1e-4. A failure then shows which coordinate was corrected wrongly, and the comment is backed by a check.

The visibility check ends with a hidden direct parent. The child's own flag is never cleared, and nothing looks further up than one level. I add the case of a hidden child under a visible parent, and then a separate test with three levels. There the leaf at (1, 1) goes through scale 3 and offset 5 to 8, and then through scale 2 and offset (10, 20) to (26, 36). Its size of 4 by 2 becomes 24 by 12, and hiding the top node must hide the leaf.

The bezier test closes a path whose first anchor is {0,0}. `engine::Node::create()` also gives a node at (0, 0), so a closing move to the origin, or back to wherever the node began, looks correct. Its faulty curve `2,7` is also the last one, so a reader that stops at the first fault instead of leaving that curve out would still return one path.

A second file puts `2,7` between `0,1,2` and `2,0,1`. Two paths must come back in order, ending at (10, 10) and (10, 0) when open. When closed, the first ends at (0, 0) and the second at (10, 10), which is its own first anchor and not the node's start. I compare these positions through `distance` with a small tolerance, because the exact floating-point result is not the point.

Both bezier tests need the same points and the same way of stepping a sequence. I move the file text into `writePathFile` and the stepping lambda into `endOfPath`, next to the existing `split` helper. Duplicating the plist would be simpler at first, but a change to its points would then need two matching corrections. The first test still reads the same two curves and keeps its checks on the log line, the path count and the closing duration.

@@ -31,6 +31,38 @@
     std::vector<std::string> pieces;
     QVUtils::split(text, delimiters, pieces);
     return pieces;
+}
+
+// Writes a path file with the points {0,0}, {10,0} and {10,10} and the given curves. Every point
+// line holds three pairs, and the first is the place the path passes through. A curve lists points
+// by index from 0.
+void writePathFile(const std::string& file, const std::vector<std::string>& curves) {
+    std::ofstream out(file);
+    out << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>points</key><array>
+    <string>{0,0}|{-1,0}|{1,0}</string>
+    <string>{10,0}|{9,1}|{11,1}</string>
+    <string>{10,10}|{10,9}|{10,11}</string>
+  </array>
+  <key>curves</key><array>
+)";
+    for (const std::string& curve : curves) out << "    <string>" << curve << "</string>\n";
+    out << R"(  </array>
+</dict></plist>)";
+}
+
+// Plays the actions one after another on a fresh node and returns where it ends. Stepping by hand
+// at 1/60 s needs no running director. The raw pointers in steps are kept valid by the RefPtr list
+// of the caller.
+Vec2 endOfPath(const std::vector<engine::RefPtr<engine::FiniteTimeAction>>& actions) {
+    engine::RefPtr<engine::Node> node = engine::Node::create();
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (const auto& action : actions) steps.push_back(action.get());
+    auto* sequence = engine::Sequence::create(steps);
+    sequence->startWithTarget(node);
+    while (!sequence->isDone()) sequence->step(1.0 / 60.0);
+    return node->position();
 }
 
 TEST(QVUtilsText, SplitKeepsOneLeadingEmptyPieceAndDropsTrailingOnes) {
@@ -150,6 +182,13 @@
         {{1, 0}, 0},          {{1, 1}, pi / 4},      {{0, 1}, pi / 2},     {{-1, 1}, 3 * pi / 4},
         {{-1, 0}, pi},        {{-1, -1}, 5 * pi / 4}, {{0, -1}, 3 * pi / 2}, {{1, -1}, 7 * pi / 4},
         {{0, 0}, pi},
+        // The distance between the points does not matter.
+        {{30, 0}, 0},         {{0, -0.5f}, 3 * pi / 2},
+        // A slope of one half in each quadrant, away from the multiples of pi / 4.
+        {{2, 1}, std::atan(0.5f)},
+        {{-2, 1}, pi - std::atan(0.5f)},
+        {{-2, -1}, pi + std::atan(0.5f)},
+        {{2, -1}, 2 * pi - std::atan(0.5f)},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(QVUtils::twoPointRadianNormal(c.p1 + Vec2{5, 5}, {5, 5}), c.expected, 1e-5)
@@ -178,6 +217,55 @@
     // accepted.
     EXPECT_TRUE(QVUtils::canClick(10));
     EXPECT_FALSE(QVUtils::canClick(10));
+    // "other" was accepted at 102000. The later clicks on "tile" and the nameless one leave its
+    // record alone, so at 103100 it is still refused.
+    EXPECT_FALSE(QVUtils::canClick("other", 3000));
+    // The nameless record runs out like a named one: 5 after the accepted click is too early, 11
+    // is enough.
+    clock += 5;
+    EXPECT_FALSE(QVUtils::canClick(10));
+    clock += 6;
+    EXPECT_TRUE(QVUtils::canClick(10));
+    // 3001 after the last accepted "other", but only 1901 after the last accepted "tile".
+    clock = 105001;
+    EXPECT_TRUE(QVUtils::canClick("other", 3000));
+    EXPECT_FALSE(QVUtils::canClick("tile", 3000));
+}
+
+TEST_F(QVUtilsHelpersTest, DesignCoordinatesOnCutAndBarredScreens) {
+    using engine::ResolutionPolicy;
+    struct Case {
+        engine::Size frame;
+        ResolutionPolicy policy;
+        Vec2 origin;
+        int x[3], y[3]; // where the design coordinate 100 lands in the modes 0, 1 and 2
+    };
+    // The scale is 2 in every row, so the picture is 1536 x 2304 pixels and 100 becomes 200 before
+    // the origin is added. The rows cut the picture at top and bottom, cut it at the sides, put
+    // bars at the sides, and put bars at top and bottom. Each axis thus gets an origin of either
+    // sign.
+    const Case cases[] = {
+        {{1536, 2048}, ResolutionPolicy::NoBorder, {0, -128}, {200, 200, 200}, {72, 200, -56}},
+        {{1280, 2304}, ResolutionPolicy::NoBorder, {-128, 0}, {72, 200, -56}, {200, 200, 200}},
+        {{2048, 2304}, ResolutionPolicy::ShowAll, {256, 0}, {456, 200, 712}, {200, 200, 200}},
+        {{1536, 2560}, ResolutionPolicy::ShowAll, {0, 128}, {200, 200, 200}, {328, 200, 456}},
+    };
+    auto& director = engine::Director::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frame.width) + " x " + std::to_string(c.frame.height));
+        director.setFrameSize(c.frame);
+        director.setDesignResolution({768, 1152}, c.policy);
+        ASSERT_EQ(director.viewportRect().origin, c.origin);
+        for (int mode = 0; mode < 3; ++mode) {
+            EXPECT_EQ(QVUtils::design2RuntimeX(100, mode), c.x[mode]) << "mode " << mode;
+            EXPECT_EQ(QVUtils::design2RuntimeY(100, mode), c.y[mode]) << "mode " << mode;
+        }
+        // Sizes know no origin: 10.9 becomes 21.8, cut to 21, on every screen.
+        EXPECT_EQ(QVUtils::design2RuntimeW(10.9f), 21);
+        EXPECT_EQ(QVUtils::design2RuntimeH(10.9f), 21);
+        EXPECT_FLOAT_EQ(QVUtils::runtime2DesignW(100), 50);
+        EXPECT_FLOAT_EQ(QVUtils::runtime2DesignH(100), 50);
+    }
 }
 
 TEST_F(QVUtilsHelpersTest, DesignCoordinatesFollowTheViewScaleAndOrigin) {
@@ -206,10 +294,13 @@
     // the letter comes after the four numbers and before the two texts.
     QVUtils::showMoreGameButton(100, 100, 10, 20, "a", "b", 1, 'L');
     EXPECT_EQ(host.lastAction(), 19);
-    EXPECT_EQ(host.lastArgs(), std::to_string(QVUtils::design2RuntimeX(100, 1)) + "," +
-                                   std::to_string(QVUtils::design2RuntimeY(100, 1)) + "," +
-                                   std::to_string(QVUtils::design2RuntimeW(10)) + "," +
-                                   std::to_string(QVUtils::design2RuntimeH(20)) + ",L,a,b");
+    // Written out, so that a fault in the conversions cannot change both sides alike.
+    EXPECT_EQ(host.lastArgs(), "200,200,20,40,L,a,b");
+    // The origin is (0, -128) here: mode 0 adds it once to the y of 200 and mode 2 twice.
+    QVUtils::showMoreGameButton(100, 100, 10, 20, "a", "b", 0, 'L');
+    EXPECT_EQ(host.lastArgs(), "200,72,20,40,L,a,b");
+    QVUtils::showMoreGameButton(100, 100, 10, 20, "a", "b", 2, 'L');
+    EXPECT_EQ(host.lastArgs(), "200,-56,20,40,L,a,b");
     QVUtils::showMoreGameButton(7, 8, 10, 20, nullptr, nullptr, -1, 'R'); // negative: unconverted
     // A negative mode sends the position as it was given. The comparison stops after the two
     // coordinates, so it says nothing about the sizes.
@@ -222,8 +313,7 @@
     EXPECT_TRUE(host.requests.empty());
     EXPECT_TRUE(logged("Wrong Alignment Parameter for showMoreGameButtonNew."));
     QVUtils::showMoreGameButtonNew(10, 20, 2, 1, 1);
-    EXPECT_EQ(host.lastArgs(), std::to_string(QVUtils::design2RuntimeW(10)) + "," +
-                                   std::to_string(QVUtils::design2RuntimeH(20)) + ",2,1,1");
+    EXPECT_EQ(host.lastArgs(), "20,40,2,1,1");
 }
 
 TEST_F(QVUtilsHelpersTest, NodeBoxesAnchorsAndVisibility) {
@@ -260,6 +350,8 @@
     Vec2 before = child->convertToWorldSpace({0, 0});
     QVUtils::setNodeAnchorPoint(child, {0, 1});
     EXPECT_EQ(child->anchorPoint(), (Vec2{0, 1}));
+    EXPECT_NEAR(child->position().x, -10, 1e-4);
+    EXPECT_NEAR(child->position().y, 20, 1e-4);
     Vec2 after = child->convertToWorldSpace({0, 0});
     EXPECT_NEAR(after.x, before.x, 1e-4);
     EXPECT_NEAR(after.y, before.y, 1e-4);
@@ -269,47 +361,52 @@
     // looked at as well.
     parent->setVisible(false);
     EXPECT_FALSE(QVUtils::isVisibleInParent(child));
+    // The other way round, a visible parent does not make up for the child's own flag.
+    parent->setVisible(true);
+    child->setVisible(false);
+    EXPECT_FALSE(QVUtils::isVisibleInParent(child));
+}
+
+TEST_F(QVUtilsHelpersTest, NodesBelowSeveralParents) {
+    engine::RefPtr<engine::Node> top = engine::Node::create();
+    top->setPosition(10, 20);
+    top->setScale(2);
+    auto* middle = engine::Node::create();
+    middle->setPosition(5, 5);
+    middle->setScale(3);
+    top->addChild(middle);
+    auto* leaf = engine::Node::create();
+    leaf->setContentSize({4, 2});
+    leaf->setPosition(1, 1);
+    middle->addChild(leaf);
+
+    // The corner (1, 1) is at 1 * 3 + 5 = 8 on both axes in the top node, so at (8 * 2 + 10, 8 * 2 +
+    // 20) = (26, 36) in the world. Both scales together make the size six times as large.
+    EXPECT_EQ(QVUtils::calculateAABBInWorld(leaf), (engine::Rect{{26, 36}, {24, 12}}));
+
+    // The walk goes up to the top, past a direct parent that is itself visible.
+    EXPECT_TRUE(QVUtils::isVisibleInParent(leaf));
+    top->setVisible(false);
+    EXPECT_FALSE(QVUtils::isVisibleInParent(leaf));
+    top->setVisible(true);
+    EXPECT_TRUE(QVUtils::isVisibleInParent(leaf));
 }
 
 TEST_F(QVUtilsHelpersTest, BezierFileGivesOnePathPerCurve) {
     const std::string file = dataDir() + "path.plist";
-    // Every point line holds three pairs, and the first is the place the path passes through. A
-    // curve lists points by index from 0, so "2,7" asks for a point beyond the three.
-    std::ofstream(file) << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-  <key>points</key><array>
-    <string>{0,0}|{-1,0}|{1,0}</string>
-    <string>{10,0}|{9,1}|{11,1}</string>
-    <string>{10,10}|{10,9}|{10,11}</string>
-  </array>
-  <key>curves</key><array>
-    <string>0,1,2</string>
-    <string>2,7</string>
-  </array>
-</dict></plist>)";
+    // The file has three points, so "2,7" asks for one beyond them.
+    writePathFile(file, {"0,1,2", "2,7"});
     auto paths = QVUtils::readBezierActionPlist(file.c_str(), 0.5f, false);
     ASSERT_EQ(paths.size(), 1u); // the curve through a missing point is left out, with a log line
     EXPECT_TRUE(logged("outside its 3 points"));
     ASSERT_EQ(paths[0].size(), 3u);
 
-    // Plays the actions one after another on a fresh node and returns where it ends. Stepping by
-    // hand at 1/60 s needs no running director. The raw pointers in steps are kept valid by the
-    // RefPtr list of the caller.
-    auto run = [](const std::vector<engine::RefPtr<engine::FiniteTimeAction>>& actions) {
-        engine::RefPtr<engine::Node> node = engine::Node::create();
-        std::vector<engine::FiniteTimeAction*> steps;
-        for (const auto& action : actions) steps.push_back(action.get());
-        auto* sequence = engine::Sequence::create(steps);
-        sequence->startWithTarget(node);
-        while (!sequence->isDone()) sequence->step(1.0 / 60.0);
-        return node->position();
-    };
     // The node ends on the first pair of the last point, {10,10}, and not on one of the two pairs
     // that follow it.
-    EXPECT_EQ(run(paths[0]), (Vec2{10, 10}));
+    EXPECT_EQ(endOfPath(paths[0]), (Vec2{10, 10}));
     auto closed = QVUtils::readBezierActionPlist(file.c_str(), 0.5f, true);
     ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(run(closed[0]), (Vec2{0, 0})); // the last move returns to the first anchor
+    EXPECT_EQ(endOfPath(closed[0]), (Vec2{0, 0})); // the last move returns to the first anchor
     // The closing move lasts as long as the number passed in, 0.5 s.
     EXPECT_NEAR(closed[0].back()->duration(), 0.5, 1e-9);
 
@@ -318,4 +415,24 @@
     EXPECT_TRUE(QVUtils::readBezierActionPlist((dataDir() + "none.plist").c_str(), 1, false).empty());
 }
 
+TEST_F(QVUtilsHelpersTest, BezierCurvesKeepTheirOrderAndCloseAtTheirOwnStart) {
+    const std::string file = dataDir() + "curves.plist";
+    // The faulty curve stands between two good ones: it alone is left out, and the one after it is
+    // still read.
+    writePathFile(file, {"0,1,2", "2,7", "2,0,1"});
+    auto paths = QVUtils::readBezierActionPlist(file.c_str(), 0.5f, false);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_TRUE(logged("outside its 3 points"));
+    EXPECT_NEAR(endOfPath(paths[0]).distance({10, 10}), 0, 1e-3);
+    EXPECT_NEAR(endOfPath(paths[1]).distance({10, 0}), 0, 1e-3);
+
+    // A fresh node stands at (0, 0), which is also the first anchor of the first curve. The second
+    // curve begins at {10,10}, so it tells its own start from the place where the node was made.
+    auto closed = QVUtils::readBezierActionPlist(file.c_str(), 0.5f, true);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_NEAR(endOfPath(closed[0]).distance({0, 0}), 0, 1e-3);
+    EXPECT_NEAR(endOfPath(closed[1]).distance({10, 10}), 0, 1e-3);
+    EXPECT_NEAR(closed[1].back()->duration(), 0.5, 1e-9);
+}
+
 } // namespace
